The removal scan tests only follow scans that run to the end, yet a pause may throw when the user leaves the screen. Add cases for both scans showing that the exception reaches the caller, the display gets nothing further, and later blocks stay untouched.

Both removal scans call Pause as they work, and the ScanDisplay contract says that Pause may throw when the user has left the screen meanwhile. The present tests let every pause return, so they pin the log and blocks of completed scans only. A scan that swallowed the exception and carried on would still pass them, although it would keep removing flight plans after the user had left.

RecordingDisplay already offers onPause, which runs inside each pause after the entry is logged. I throw a small local type from it, because the test only needs an exception that the scans cannot know about. I call the scans directly instead of going through a helper such as the one that fills RegionRun. That helper hands its blocks and display back by return value, so an exception would destroy exactly the state I want to inspect.

The two cases stop at different pauses. For RemoveByAircraft, the first block holds aircraft 31, the second holds aircraft 30, and the key is for 30. The first block has no match, so the first pause should follow the progress text. The expected log is ProgInd:50% and pause:0.01, and both blocks must equal their starting values. If the exception were swallowed, the second block would lose its line. For RemoveByRegion, the first block holds two LPPT lines and the second holds one, with region LP. The first pause follows the first counted line, so the log must be Replaced:1 and pause:0.01, without Replaced:2 or any progress entry.

In the region case I check only the last block. Whether the block being scanned already lacks its first line when the pause throws is probably an implementation detail, and the contract does not settle it, so the test should not fix it. The last block is safe to check, since the scans work block by block and the scan has not reached it yet.

@@ -149,6 +149,21 @@
     EXPECT_EQ(run.result.removed, "");
 }
 
+// Thrown from a pause, as the program does when the user has left the screen.
+struct ScanStopped {};
+
+TEST(RemoveByAircraft, StopsWhenThePauseAfterABlockThrows) {
+    const BlockList before{PlanLine("31", "20", {"LPPT"}), PlanLine("30", "20", {"LPPT"})};
+    BlockList blocks = before;
+    const Strings keys{Key("30")};
+    std::string region = "LP";
+    RecordingDisplay display;
+    display.onPause = [](double) { throw ScanStopped{}; };
+    EXPECT_THROW(RemoveByAircraft(blocks, keys, region, true, display), ScanStopped);
+    EXPECT_EQ(display.log, (Strings{"ProgInd:50%", "pause:0.01"}));
+    EXPECT_EQ(blocks, before);
+}
+
 struct RegionRun {
     BlockList blocks;
     removal::RemovalResult result;
@@ -176,6 +191,17 @@
                        "pause:0.01", "Replaced:3", "pause:0.01", "ProgInd:100%", "pause:0.01"}));
 }
 
+TEST(RemoveByRegion, StopsWhenThePauseAfterARemovalThrows) {
+    const std::string line = PlanLine("30", "20", {"LPPT"});
+    BlockList blocks{line + line, line};
+    RecordingDisplay display;
+    display.onPause = [](double) { throw ScanStopped{}; };
+    EXPECT_THROW(RemoveByRegion(blocks, "LP", display), ScanStopped);
+    EXPECT_EQ(display.log, (Strings{"Replaced:1", "pause:0.01"}));
+    // Only the block the scan has not reached is checked.
+    EXPECT_EQ(blocks.back(), line);
+}
+
 TEST(RemoveByRegion, NeverRemovesALineThatNoCrEnds) {
     const std::string last = PlanLine("30", "20", {"LPPT"}, "");
     // This scan needs a CR to end a line, so the last line stays in both blocks, while
